When a check in the disk image detector tests fails, the output often doesn't say what went wrong. A failed description check never shows which description it judged, and a failed mount check gives the path but not why that answer is expected. If the mount table fixture can't be written, the test carries on and blames the detector. Failures should identify their input and the expected reason, and a broken fixture should be reported as such. Please also pin down that a missing mount table yields false, just as a missing sys root does.

These tests loop over tables of cases, so one `EXPECT_EQ` line serves many inputs. When such a check fails, the line number is the same for every row, and only the streamed message can tell the rows apart. The description check streams nothing, so a failure prints the two expressions and the two booleans, and I would have to guess which row produced them.

Take a description with `MediaPath` set to `/x/disk image/y`, which the comment above the test says must not match. If the detector wrongly answered true, the present output would show only that `isDiskImage(c.description)` is true while `c.expected` is false. Any other row that expects false would give exactly the same text. With the description streamed, the failure also says `description {MediaPath="/x/disk image/y"}`, and the lower-case text with the space is there to read.

`Description` is a `std::map` of strings, so a small function can render it as key and value pairs in braces. I put quotes around the values because spaces and letter case are what this test is about, and an unquoted value would hide a trailing space. An empty description becomes `{}`, which is still a clear message. Giving each row a hand-written label is the alternative, but a label can drift away from the data it names, while the rendered input cannot.

The mount check is better off, because it already streams `c.mountPath`. The path alone still doesn't explain the expectation. For `/mnt/luks` the reader has to go back to the tree to learn that the detector should have gone from `dm-0` down to `loop2`. Here the input is a short string whose meaning depends on the fixture, so rendering it more fully would not help, and a written reason per row is the right tool.

I therefore add a `reason` field to the mount cases. If `/mnt/luks` came out false, today's message ends in `/mnt/luks`; the new one ends in `/mnt/luks: dm-0 lies on the loop device loop2`, which points straight at the step that went missing. The comment above the cases explains `loop1p1` and the unmounted path, and the reasons now say both things, so it can describe the field instead. The eight paths and their expected values stay as they are.

The mount table is the other weak spot. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file can't be created, the stream swallows the text and the test goes on with a table that does not exist. The four mounts that expect true then fail, and the four rows that expect false pass for the wrong reason. The output accuses the detector, although the fault lies in the fixture.

I give the stream a name so that its state can be checked twice. The first check follows the opening and reports `cannot create` with the path. The second comes after an explicit `close()`, because a text this short probably stays in the stream's buffer until then, and a full disk would only show up at that point. It reports `cannot write` with the path. Both use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since no later mount check means anything without the table. Closing explicitly also guarantees that the whole text has left the buffer before the detector reads the file, which the temporary used to ensure by being destroyed at the end of its statement.

The last part of the test covers one failure, a sys root that doesn't exist. The detector's contract is wider: its header says that every failure answers false, so that the volume counts as an ordinary drive. `MountTable::read` likewise promises that an unreadable table is empty. A missing mount table is thus the natural companion case, and the detector should find no mount for `/mnt/image` in it and answer false.

I build that case the same way as `noSys`, by copying `sources` and pointing one field at the `absent` path under the tree. Changing one field per copy matters: `/mnt/image` is expected to be true with the full `sources`, so a false answer can be put down to the one source that is gone. Both checks get a message naming the missing source, because otherwise each failure would show only a call and the value true. The shared comment then speaks of both sources.

The expectations that exist today keep their values, and a passing run prints nothing new. The new messages are evaluated only on failure. The one added expectation about the detector is the missing mount table, and it follows from the two documented promises. The two assertions on the stream concern only the fixture and hold whenever the temporary folder is writable, which the tree needs in any case.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::DeviceTree;
+
+// Renders a description as {key="value", ...}, so that a failed check shows its input. The quotes
+// make spaces at the ends of a value visible.
+std::string textOf(const DiskImageDetector::Description& description) {
+    std::string text = "{";
+    for (const auto& [key, value] : description) {
+        if (text.size() > 1) text += ", ";
+        text += key + "=\"" + value + "\"";
+    }
+    return text + "}";
+}
 
 // Only exact text counts. "DiskImage" and "IOHDIXController" inside a media path match, but "disk
 // image" in lower case with a space does not. An empty description is not an image.
@@ -38,7 +49,8 @@
     // Each case feeds one description straight to the static overload, with no mount table
     // involved.
     for (const auto& c : cases)
-        EXPECT_EQ(DiskImageDetector::isDiskImage(c.description), c.expected);
+        EXPECT_EQ(DiskImageDetector::isDiskImage(c.description), c.expected)
+            << "description " << textOf(c.description);
 }
 
 // Each mount below stands on a device of the tree; dm and md devices stack on others.
@@ -75,13 +87,18 @@
     // In each mountinfo line the third field, major:minor, is what ties a mount to a device in the
     // tree. 8:99 has no device there, so /mnt/nosys must come out false.
     auto table = tree.path() / "mountinfo";
-    std::ofstream(table) << "30 1 7:0 / /mnt/image rw - ext4 /dev/loop0 rw\n"
-                            "31 1 259:8 / /mnt/part rw - ext4 /dev/loop1p1 rw\n"
-                            "32 1 254:0 / /mnt/luks rw - ext4 /dev/mapper/secret rw\n"
-                            "33 1 43:0 / /mnt/nbd rw - ext4 /dev/nbd0 rw\n"
-                            "34 1 254:1 / /media/usb rw - ext4 /dev/mapper/usb rw\n"
-                            "35 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                            "36 1 8:99 / /mnt/nosys rw - ext4 /dev/sdz1 rw\n";
+    std::ofstream tableFile(table);
+    ASSERT_TRUE(tableFile.is_open()) << "cannot create " << table;
+    tableFile << "30 1 7:0 / /mnt/image rw - ext4 /dev/loop0 rw\n"
+                 "31 1 259:8 / /mnt/part rw - ext4 /dev/loop1p1 rw\n"
+                 "32 1 254:0 / /mnt/luks rw - ext4 /dev/mapper/secret rw\n"
+                 "33 1 43:0 / /mnt/nbd rw - ext4 /dev/nbd0 rw\n"
+                 "34 1 254:1 / /media/usb rw - ext4 /dev/mapper/usb rw\n"
+                 "35 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                 "36 1 8:99 / /mnt/nosys rw - ext4 /dev/sdz1 rw\n";
+    // Closing flushes the text, so a failed write shows here and not as a wrong answer below.
+    tableFile.close();
+    ASSERT_TRUE(tableFile.good()) << "cannot write " << table;
     VolumeSources sources;
     sources.mountTable = table;
     sources.deviceRoot = tree.dev();
@@ -89,21 +106,34 @@
     struct Case {
         std::string mountPath;
         bool expected;
+        const char* reason;
     };
-    // loop1p1 is expected to be true through its parent loop1. A path that is missing from the
-    // table, such as /not/mounted, gives false.
+    // The reason says why the answer is expected; a failed check prints it after the mount path.
     const Case cases[] = {
-        {"/mnt/image", true},  {"/mnt/part", true}, {"/mnt/luks", true},   {"/mnt/nbd", true},
-        {"/media/usb", false}, {"/", false},        {"/mnt/nosys", false}, {"/not/mounted", false},
+        {"/mnt/image", true, "loop0 is a loop device"},
+        {"/mnt/part", true, "loop1p1 is a partition of the loop device loop1"},
+        {"/mnt/luks", true, "dm-0 lies on the loop device loop2"},
+        {"/mnt/nbd", true, "nbd0 is a network block device"},
+        {"/media/usb", false, "dm-1 lies on sdb1, a partition of a USB disk"},
+        {"/", false, "sda1 is a partition of an ordinary disk"},
+        {"/mnt/nosys", false, "8:99 has no device in sysfs"},
+        {"/not/mounted", false, "the mount table has no such path"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DiskImageDetector::isDiskImage(c.mountPath, sources), c.expected) << c.mountPath;
+        EXPECT_EQ(DiskImageDetector::isDiskImage(c.mountPath, sources), c.expected)
+            << c.mountPath << ": " << c.reason;
 
-    // With a sys root that does not exist, even the loop mount reads false, so the answer depends
-    // on finding sysfs.
+    // With a sys root or a mount table that does not exist, even the loop mount reads false, so
+    // the answer depends on finding both. Each copy lacks one source only.
     VolumeSources noSys = sources;
     noSys.sysRoot = tree.path() / "absent";
-    EXPECT_FALSE(DiskImageDetector::isDiskImage("/mnt/image", noSys));
+    EXPECT_FALSE(DiskImageDetector::isDiskImage("/mnt/image", noSys))
+        << "/mnt/image with a missing sys root";
+
+    VolumeSources noTable = sources;
+    noTable.mountTable = tree.path() / "absent";
+    EXPECT_FALSE(DiskImageDetector::isDiskImage("/mnt/image", noTable))
+        << "/mnt/image with a missing mount table";
 }
 
 } // namespace
